The lifetime test for a reply that is deleted while the engine is busy covers one moment: the first item, when the host has heard nothing yet. A host is at least as likely to delete a reply after some tasks have been signalled, and that case is not pinned down. Extend this test so that the reply is also destroyed in a later item and in a later path of the import. What was heard before must stay as it was, and signalled tasks must stay readable. The destructor must have waited for the item at hand, and an engine call that never comes should fail the test instead of hanging it.

The present test registers one good file, "a/1.mp4", puts an unregistered "a/2.mp4" beside it and opens the folder. Its hook stops the engine in the first call whose text begins with createImporter. The main thread waits for that, sets goOn and resets the reply. At that point no item has been completed, so the run has heard nothing, and the first check compares import.events() with an empty list.

That check is right for the first item, but it cannot be moved to a later one, because a run that has already received a task no longer has an empty list. The more interesting state therefore goes untested here. Once a task has been signalled it belongs to the host, while the task being made still belongs to the reply. A destructor that confused the two would either delete a task that the host holds or leak one that nobody received, and a reply with no signalled task cannot show the first mistake.

The documentation of CImportReply states the contract: the destructor waits for the item at hand, no signal is emitted once it has begun, and tasks that were not signalled are deleted. CImportTask adds that the host owns a task even after its reply is gone. All of this can be checked from the host's side, without any knowledge of how the import is built.

I make the moment of destruction a data column, the number of tasks signalled before it, with the values 0, 1 and 2. The alternative is a second test function with its own hook, but it would repeat the delicate part, the handshake between the two threads. With rows, the handshake exists once, and each row gets its own name in the output.

The hook needs to know when to hold. Counting createImporter calls is the obvious way, but it assumes that the module makes exactly one such call per item, which I would still have to check. Asking the run what it has heard is more direct. Each finished item gives taskProcess() and then importUrl(), so the hook lets calls pass until import->events() has at least 2 * tasks entries. This relies on ImportRun recording signals on the import's thread as they are emitted. That is very probably so, since it guards its list with a mutex and promises the order of emission.

The files have to support the later rows. I register "a/1.mp4", "a/2.mp4" and "b/3.mp4" and open the folders a and b in that order. With tasks at 1, two entries exist after the first item, and the hold falls in the second file of a. With tasks at 2, four entries exist only after both files of a, so the hold falls in b. An unregistered file, now "b/4.mp4", stays in the import, so there is still an item that has no movie to give.

For the row with 0 the result is what it is today: the hook holds at the first createImporter call and the run has heard nothing. For the row with 1, the list holds the two entries of the first item when the reply is reset. The present comparison with QStringList() would fail there, although the reply behaves correctly. I therefore copy the list into heard while the engine is held and compare against that copy after the reset. A second comparison demands that heard is empty exactly when tasks is 0, so the first row stays as strict as before.

The hook now reads the run, so the run has to exist before the hook is installed. I also want to destroy it before the function ends, because signalled tasks may still hold engine objects while the run owns them. A std::unique_ptr<ImportRun> gives me both. The first row keeps its check of living() while the run still exists. After import.reset(), every row checks that misuses() and living() are empty.

Destroying the run cannot upset the hook. Deleting tasks may well reach the engine, but the hook tests the text of the call first and returns for anything other than createImporter, before it touches the run. The atomics are declared ahead of the run, so they also outlive it if a check returns early.

The destructor's wait is so far only described in a comment beside the sleep of 50 ms. I add the flag leftEngine, which the hook sets after that sleep. If the reset returned while the engine was still inside the call, the flag would be false and the test would fail. This checks the wait itself and needs no time measurement, which would be fragile under the sanitizers.

The loop that waits for inEngine has no end of its own. That matters more once the hold depends on a condition: if the signals did not come as expected, the hook would never stop the engine and the main thread would spin. I limit the wait to 30 seconds with QElapsedTimer. The check of inEngine comes only after goOn is set and the reply is reset, because returning earlier could leave the import's thread stuck in the hook while the run's destructor waits for it.

The signalled tasks are read after their reply is gone and before the run is destroyed. Each registered movie has one stream, so streamCount() must be 1 for every task counted by the row. I do not compare their paths, because that would tie the test to the order in which a folder's files are visited. What the test should pin down is ownership and silence, and both hold for either order.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Vesk;
 
@@ -23,6 +24,7 @@
     // engine.
     void init() { FakeEngine::instance().reset(); }
     void repliesAreDeletedAtAnyMoment();
+    void nothingIsHeardOfAReplyInDestruction_data();
     void nothingIsHeardOfAReplyInDestruction();
     void tasksOutliveTheirReply();
 };
@@ -57,35 +59,66 @@
     QCOMPARE(FakeEngine::instance().living(), QStringList());
 }
 
+void LifetimeTest::nothingIsHeardOfAReplyInDestruction_data()
+{
+    // How many tasks were signalled before the reply is destroyed.
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("in the first item") << 0;
+    QTest::newRow("in the second item") << 1;
+    QTest::newRow("in the second path") << 2;
+}
+
 void LifetimeTest::nothingIsHeardOfAReplyInDestruction()
 {
+    QFETCH(int, tasks);
     const ImportFolder folder;
     FakeItem item;
     item.movies = {FakeMovie{"", 0, "fake", {FakeStream()}, {}}};
-    FakeEngine::instance().items.insert(folder.file("a/1.mp4").toUtf8(), item);
-    folder.file("a/2.mp4");
+    for (const char* name : {"a/1.mp4", "a/2.mp4", "b/3.mp4"})
+        FakeEngine::instance().items.insert(folder.file(name).toUtf8(), item);
+    folder.file("b/4.mp4");
     std::atomic<bool> inEngine{false};
     std::atomic<bool> goOn{false};
+    std::atomic<bool> leftEngine{false};
+    auto import = std::make_unique<ImportRun>();
     // The hook holds the engine inside createImporter until the main thread lets go, then 50 ms
-    // longer, so the reply is destroyed while a task is being made.
+    // longer, so the reply is destroyed while a task is being made. Calls pass until the row's
+    // tasks were heard of, each with two signals: taskProcess() and importUrl().
     FakeEngine::instance().hook = [&](const QString& call) {
-        if (!call.startsWith("createImporter"))
+        if (!call.startsWith("createImporter") || import->events().size() < 2 * tasks)
             return;
         inEngine = true;
         while (!goOn)
             QThread::msleep(1);
         QThread::msleep(50); // the destructor is waiting by now
+        leftEngine = true;
     };
-    ImportRun import;
-    import.open({folder.path("a")});
-    // Resetting only after the engine has entered the call makes the overlap certain.
-    while (!inEngine)
+    import->open({folder.path("a"), folder.path("b")});
+    // Resetting only after the engine has entered the call makes the overlap certain. The wait is
+    // limited, so a call that never comes fails the test instead of hanging it.
+    QElapsedTimer waited;
+    waited.start();
+    while (!inEngine && waited.elapsed() < 30000)
         QThread::msleep(1);
+    const QStringList heard = import->events();
+    // Checks come after the reset: the import's thread must not be left in the hook.
     goOn = true;
-    import.reply.reset();
+    import->reply.reset();
+    QVERIFY(inEngine.load());
+    // The destructor has waited for the item at hand.
+    QVERIFY(leftEngine.load());
     // No signal of the reply reached the run while it was being destroyed.
-    QCOMPARE(import.events(), QStringList());
-    // The task that was being made had nobody to go to.
+    QCOMPARE(import->events(), heard);
+    QCOMPARE(heard.isEmpty(), tasks == 0);
+    // Tasks that were signalled before are the run's and stay readable.
+    for (int i = 0; i < tasks; ++i)
+        QCOMPARE(import->task(i)->movieInfo()->streamCount(), 1);
+    // The task that was being made had nobody to go to. Those of the run may hold engine objects
+    // until they are deleted with it.
+    if (tasks == 0)
+        QCOMPARE(FakeEngine::instance().living(), QStringList());
+    import.reset();
+    QCOMPARE(FakeEngine::instance().misuses(), QStringList());
     QCOMPARE(FakeEngine::instance().living(), QStringList());
 }
 
